The seed writer for the animation set fuzzer gives every script input four complete MAN files, named in script order and with two nodes each. The corpus therefore starts without a set whose MAN file is absent, cut short, out of script order, limited to one frame, or different from its neighbours in node count. The hierarchy inputs also lack a parent loop that runs through several nodes. Please add starting inputs for these cases, so that the fuzzer does not have to discover them by mutation. The existing inputs should keep their names and contents.

Today the set inputs come from one loop over `times`. Each pass writes the family byte 0, the script text and one MAN file per animation, up to four, and then eight copies of the three times. The only thing that changes between `set0` and `set3` is the times. The MAN files are identical in all four inputs: they have 10, 11, 12 and 13 frames, two nodes each, and the name of the animation at the same position in the script.

That makes a good base for playback, but it barely touches the part of an animation set that matches files to a script. That code has to cope with a file that is absent, a file that ends early, a name that arrives at another position, and files that disagree about the node count. A mutator can reach some of these states, but a useful cut also needs a corrected length prefix, and a swap needs two whole blocks exchanged. Byte-level mutation seldom does either cleanly, so these shapes are worth writing by hand.

The simplest addition would be a few more hand-written blocks after the loop, each building its own input. I decide against that, because every block would repeat the family byte, the script block and the eight copies of the times, and a later change to the layout would have to reach all of them. What differs between the cases is data, so I describe it as data. A `SetPlan` holds the file name, the three times and a list of `ManPlan` entries, and one loop turns any plan into bytes.

A `ManPlan` says which script animation lends its name, how many frames and nodes the file has, and how many quarters of it are kept. The last member defaults to 4, so an ordinary entry only needs three numbers. I prefer quarters to a byte count, because a byte count would tie the table to the exact size of the kit's MAN output. A fraction still cuts somewhere sensible if that size changes.

The framing needs the most care. If a missing MAN simply wrote no block, the next file would slide into its place, and with the last file missing, the first bytes of the times would stand where a length is expected. A plan that keeps zero quarters therefore still goes through `block`, which writes a length of zero and no content. The fuzz target probably reads one block per animation in sequence, and this keeps the later files and the times where such a reader expects them. I say so in the format comment, since the rule is not obvious from the code.

For a shortened file I resize the vector before `block` sees it, so the length prefix describes the shortened bytes. If a MAN came to 200 bytes, keeping one quarter would give a prefix of 50 followed by 50 bytes. The input as a whole stays well framed and only the MAN itself is damaged. Cutting after the prefix had been written would instead test the reader of the outer format, which is a different and less interesting target.

The existing inputs must come out byte for byte as they do now. Take `set0`: the present loop writes byte 0, the script block, four MAN blocks and 192 bytes made from 0, 0 and 500. The new loop reads the `whole` plan, which has animations 0 to 3 with 10 to 13 frames, two nodes and all four quarters, so it makes the same calls to `man` with the same arguments. The resize leaves the size as it is, and the times still occupy 24 bytes per copy. I also keep the check against `script.animations.size()`, so a shorter script still gets fewer files.

For `set_missing` the result is new. Its first entry is animation 0 with zero quarters, so four zero bytes follow the script block, and then comes the complete second file with 11 frames. `set_swapped` asks for animations 1, 0, 3 and 2, so the first file carries the second animation's name. `set_nodes` alternates between one and two nodes, and `set_single` gives every file one frame. No frame or node count goes above the ones already in use, so the kit's sample packing meets no larger values than today.

On the hierarchy side, the second tree already has a node D at index 3 that names itself, which is a loop of length one. A check that only compares a node with its own index would catch that and miss anything longer. I add one tree with a root and a ring of B, C and D, whose parents are 2, 3 and 1, and another in which A and B name each other and no root exists. Code that climbs parents until it finds -1 never gets there in either ring.

The names matter because `seedFolder` creates the corpus folder but does not empty it. Keeping `set0` to `set3` means that a repeated run overwrites those files instead of leaving stale copies, and the descriptive names of the new sets cannot collide with them. Because the set names now come from the table, the counter `n` serves only the skeletons. It is declared next to their loop, and the comment about restarting the numbering goes away. The new trees follow as `skeleton2` and `skeleton3`.

A check of this writer should compare the six old files before and after and expect them to be identical. It should then confirm that `set_missing` has a zero length directly after the script block, and that each prefix in `set_cut` equals the bytes that follow it. It still has to be checked that the fuzz target gets through the new inputs, the two rings above all. If it hangs on one of them, that is a defect in the code being fuzzed, and finding it is the purpose of this corpus.

@@ -1,5 +1,6 @@
 // Writes the first corpus of fuzz_game_animation_set: a kit-made model script with MAN files for
-// its first animations and a few times, and model hierarchies with out-of-order and missing parents.
+// its first animations and a few times, the same script with MAN files that are missing, cut short or
+// out of step with it, and model hierarchies with out-of-order, missing and circular parents.
 #include "seedfolder.h"
 
 #include <skarda_kit/anim_man_builder.h>
@@ -8,6 +9,8 @@
 #include <skarda_kit/mds_writer.h>
 #include <skarda_kit/model_builders.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,8 @@
 // Builds two families of inputs, told apart by their first byte. Byte 0 is followed by a
 // length-prefixed model script, up to four length-prefixed MAN files and then raw times; byte 1 is
 // followed by a bare hierarchy file that runs to the end. The helpers append to one byte vector in
-// that order, and save writes it out unchanged.
+// that order, and save writes it out unchanged. A MAN file that is left out is still written as a
+// block of length zero, so that the files and times after it keep their places.
 void save(const std::filesystem::path& dir, const std::string& name, const std::vector<std::byte>& bytes) {
   std::ofstream out(dir / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -55,6 +59,22 @@
   return skarda_kit::man_file(h, index, samples);
 }
 
+// One MAN file of a set: the index of the script animation it is named after, its size, and how many
+// quarters of the finished file are kept from the front. 4 keeps it whole and 0 leaves it out.
+struct ManPlan {
+  std::size_t animation;
+  std::uint32_t frames;
+  std::uint32_t nodes;
+  std::size_t quarters = 4;
+};
+
+// One input of the first family, saved under its name.
+struct SetPlan {
+  std::string name;
+  std::array<std::uint64_t, 3> times;
+  std::vector<ManPlan> mans;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +82,37 @@
   if (!folder) return 2;
   const std::filesystem::path& dir = *folder;
 
-  const auto script              = skarda_kit::sample_model_script(4);
-  const auto text                = skarda_kit::to_bytes(skarda_kit::mds_script(script));
-  const std::uint64_t times[][3] = {{0, 0, 500}, {2800, 0, 3200}, {0, 1000, 1500}, {~0ull, 5, 0}};
-  int n                          = 0;
-  for (const auto& t : times) {
+  const auto script = skarda_kit::sample_model_script(4);
+  const auto text   = skarda_kit::to_bytes(skarda_kit::mds_script(script));
+  // The names follow the script's order here, and the frame counts differ: 10, 11, 12, 13.
+  const std::vector<ManPlan> whole = {{0, 10, 2}, {1, 11, 2}, {2, 12, 2}, {3, 13, 2}};
+  const std::vector<SetPlan> sets  = {
+      {"set0", {0, 0, 500}, whole},
+      {"set1", {2800, 0, 3200}, whole},
+      {"set2", {0, 1000, 1500}, whole},
+      {"set3", {~0ull, 5, 0}, whole},
+      // The first and third files are left out.
+      {"set_missing", {0, 0, 500}, {{0, 10, 2, 0}, {1, 11, 2}, {2, 12, 2, 0}, {3, 13, 2}}},
+      // The names come in pairs that are swapped against the script's order.
+      {"set_swapped", {0, 0, 500}, {{1, 10, 2}, {0, 11, 2}, {3, 12, 2}, {2, 13, 2}}},
+      // The files disagree on the number of nodes.
+      {"set_nodes", {0, 0, 500}, {{0, 10, 1}, {1, 11, 2}, {2, 12, 1}, {3, 13, 2}}},
+      {"set_single", {0, 1000, 1500}, {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}}},
+      // The files end after one, two and three quarters, and the last one is whole.
+      {"set_cut", {0, 0, 500}, {{0, 10, 2, 1}, {1, 11, 2, 2}, {2, 12, 2, 3}, {3, 13, 2}}},
+  };
+  for (const SetPlan& set : sets) {
     std::vector<std::byte> in{std::byte{0}};
     block(in, text);
-    // Each MAN takes its name from the script's animation, and the frame counts differ: 10, 11,
-    // 12, 13.
-    for (std::size_t i = 0; i < script.animations.size() && i < 4; ++i)
-      block(in, man(script.animations[i].name, 10 + std::uint32_t(i), 2));
-    // t is a reference to an array, so sizeof gives 24 bytes, and eight copies add 192.
-    for (int k = 0; k < 8; ++k) append(in, t, sizeof(t));
-    save(dir, "set" + std::to_string(n++), in);
+    for (const ManPlan& m : set.mans) {
+      if (m.animation >= script.animations.size()) continue;
+      std::vector<std::byte> file = man(script.animations[m.animation].name, m.frames, m.nodes);
+      file.resize(file.size() * m.quarters / 4);
+      block(in, file);
+    }
+    // The three times take 24 bytes, and eight copies add 192.
+    for (int k = 0; k < 8; ++k) append(in, set.times.data(), sizeof(set.times));
+    save(dir, set.name, in);
   }
 
   using skarda_kit::HierarchyNode;
@@ -89,9 +126,11 @@
        {"BIP01 SPINE", 3, identity},
        {"X", 1, identity}},
       {{"A", -1, identity}, {"B", -1, identity}, {"C", 40, identity}, {"D", 3, identity}},
+      // B, C and D form a ring beside the root; in the last tree A and B do, and there is no root.
+      {{"A", -1, identity}, {"B", 2, identity}, {"C", 3, identity}, {"D", 1, identity}},
+      {{"A", 1, identity}, {"B", 0, identity}},
   };
-  // Numbering can restart because the skeleton files have their own prefix.
-  n = 0;
+  int n = 0;
   for (const auto& tree : trees) {
     std::vector<std::byte> in{std::byte{1}};
     const auto file = skarda_kit::hierarchy_file(tree);
